`jn` gives wrong values when the order is very large. Once |x| + n passes roughly two million, it relies on an expansion meant for huge arguments, even when x is not large compared with n². `jn(3000000, 1)` comes out near 0.78 although the true value is far too small for a double, and `jn(3000000, 0)` is NaN instead of 0. These are plausible numbers that no caller can recognise as wrong. We want correct values of J for such orders, for either sign of x. Results where the expansion already holds must not change, nor must those of `yn`.

`jn` chooses its method from a single number, `points`, which is twice |x| + n plus 64. When `points` exceeds `max_points`, four million, it hands over to `asymptotic`. The threshold measures the cost of the trapezoidal rule, and it is used as though it also measured how well the expansion suits the input. It does not, because the order counts towards `points` just as the argument does, so a huge n with a small x also ends up in the expansion.

The expansion needs something different. In `hankel`, the first term is (mu − 1) / (8z) with mu = 4n², so the terms shrink from the start only if z is large compared with n²/2. If the first term already exceeds the leading 1, the loop breaks at once with p = 1 and q = 0. That guard is right for a divergent series, but the caller is never told that the sums are worthless. `asymptotic` then multiplies them by a cosine and returns an ordinary-looking number.

Take n = 3,000,000 and x = 1. `points` is 6,000,066, so the expansion is chosen. mu is 3.6e13 and the first term is about 4.5e12, so nothing is summed. `chi` is 1 − π/4 less an even multiple of π, its cosine is about 0.977, and `amp` is about 0.798. The result is therefore about 0.78, while the true value is zero for any practical purpose. With x = 0 the amplitude is infinite, and the finite check turns the result into NaN.

The fault is not limited to absurd pairs. For n = 10,000 and x = 3,000,000 the argument is far larger than the order, yet the first term is about 16.7 and the loop still stops immediately. The amplitude is roughly right there, but the phase lacks a correction of about n²/(2x), also about 16.7 radians. The returned value is somewhere on the right wave, but not at the right point of it.

So the first thing I need is for `hankel` to report whether it finished. I give its result a `settled` flag that becomes true only when a term falls below 1e-17, the test that already ends the loop in the good case. If the loop ends because the terms grow, the flag stays false. This is better than a separate rule of thumb comparing z with n², because it asks the series itself, and it leaves every result the series can deliver exactly as it is now.

For the rest I considered simply raising `max_points`. That would give correct values, but it costs a cosine and a sine per point, with a point count proportional to |x| + n, which is what the limit exists to prevent. Uniform expansions in the order are another option, but they need separate forms below, near and above x = n, and the one near x = n brings in Airy functions. The recurrence over the order is much simpler, and `yn` already climbs by it.

The upward recurrence is stable for J as long as the order stays at or below the argument, where the values oscillate. I therefore move the loop out of `yn` into a helper, `upward`, and use it for both functions. The arithmetic expression and the stop at a non-finite value stay as they are, and order zero returns the first starting value, so `yn` computes what it computes today.

Above the argument J decays while the other solution grows, and climbing would amplify rounding errors. There I climb only to the whole part of z and then use the ratios of neighbouring orders. Each ratio follows from the one above it as z / (2k − z·ratio), run downward, and the product of the ratios from n down to just above that order carries the value across. Ratios need no rescaling, since each lies between 0 and 1. J at the whole part of z is safely nonzero, because its first zero lies beyond z.

The downward run has to begin above n, where I set the ratio to zero, and that error must fade before n is reached. The width of the transition zone grows with the cube root of the order, so I start ten cube roots of n higher. Even when n is just above z, this damps the initial error by a factor of about e^-59. The index for this loop is a `long long`, because n plus that margin can exceed the range of `int`.

When n is well above z, the recurrence is not needed at all. Kapteyn's inequality bounds J of order n by a power of an expression in z/n, and if the logarithm of the bound is below −746, the value rounds to zero even as a subnormal. For n = 3,000,000 and x = 1 the logarithm is about −43.8 million, so the result is 0 immediately. For x = 0 it is minus infinity, which also gives 0. Every order that passes this check lies fairly close to z, so the downward stretch is short.

The starting values J0 and J1 deserve some care. `asymptotic` subtracts the phase from z in one step, and around two million that difference is rounded to a spacing of about 2e-10. The recurrence would carry that error through to the final order. I therefore take the fixed phases out with the addition theorems and use the cosine and sine of z itself. I do not change `asymptotic` in the same way, because its results are meant to agree with the application's and would shift; a comment beside `chi` records this.

The case n = x = 2,000,000 checks the turning point. Today the first term is about a million, so the result cannot exceed the amplitude, about 5.6e-4. The true value is close to 0.4473 divided by the cube root of n, about 0.00355. Under the new code the bound is not consulted, because n is not greater than z, and the climb ends exactly at n. At the other end, n = 1 with x = 1e8 has a first term of about 3.75e-9 and settles within a few terms, so it keeps its present path and result.

The price is time: an order the expansion cannot serve now takes up to n steps, as `yn` does for any order. For an order of a few million that is modest, but near the top of the `int` range it would take seconds. I accept that in exchange for a correct value. The sign rule in `jn` for negative x and odd n stays, so an underflowed result there is a negative zero, which still compares equal to 0.

Tests should pin 0 for n = 3,000,000 at x = 0, 1 and −1, and about 0.00355 for n = x = 2,000,000. A good check without reference tables is the identity that J of orders n − 1 and n + 1 add up to 2n/x times J of order n, both for n = 10,000 with x = 3,000,000 and for an order a few hundred above x = 2,000,000. One case where the expansion settles, and a few orders of `yn`, should be compared with their present values.

@@ -1,5 +1,7 @@
 // Bessel kernels; see the header for the forms. Each follows its recipe step by step, in the same
-// order of operations, so that results agree with the application's to the last digit or two.
+// order of operations, so that results agree with the application's to the last digit or two. The one
+// exception is J of an order too large for the expansion in huge arguments: that comes from the
+// recurrence over the order, for the true value.
 #include "functions/eng_bessel_kernels.h"
 
 #include <array>
@@ -13,22 +15,29 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Points of the trapezoidal rule for J; above this the asymptotic expansion takes over.
+// Points of the trapezoidal rule for J; above this the asymptotic expansion takes over, or the
+// recurrence over the order where the expansion does not settle.
 constexpr double max_points = 4'000'000;
 
+// A value whose natural logarithm is below this rounds to zero, even as a subnormal.
+constexpr double ln_underflow = -746;
+
 // Hankel's asymptotic expansion for large z: the sums P and Q of the order whose μ = 4n².
+// `settled` tells whether the terms became negligible before they began to grow. When μ is large
+// against 8z they grow from the start, and the sums say nothing about the function.
 struct Hankel {
   double p = 0;
   double q = 0;
+  bool settled = false;
 };
 
 Hankel hankel(double mu, double z) {
-  Hankel h{1, 0};
+  Hankel h{1, 0, false};
   double a = 1;
   for (int k = 1; k < 200; ++k) {
     const double odd = 2.0 * k - 1;
     const double next = a * (mu - odd * odd) / (8.0 * k * z);
-    // The series diverges once its terms grow: stop before the first that does.
+    // The series diverges once its terms grow: stop before the first that does, unsettled.
     if (std::fabs(next) > std::fabs(a)) break;
     a = next;
     const double term = (k % 4 == 0 || k % 4 == 1) ? a : -a;
@@ -36,12 +45,16 @@
       h.p += term;
     else
       h.q += term;
-    if (std::fabs(a) < 1e-17) break;
+    if (std::fabs(a) < 1e-17) {
+      h.settled = true;
+      break;
+    }
   }
   return h;
 }
 
-// J and Y of order n from the expansion; NaN when either is not finite.
+// J and Y of order n from the expansion; NaN when either is not finite. Meaningful only where the
+// expansion settles, which is always so for the orders 0 and 1 at the arguments used here.
 struct Pair {
   double j = 0;
   double y = 0;
@@ -49,12 +62,73 @@
 
 Pair asymptotic(int n, double z) {
   const Hankel h = hankel(4.0 * n * n, z);
+  // Rounded to the spacing of doubles near z; kept so, since the application's results have it too.
   const double chi = z - (n / 2.0 + 0.25) * pi;
   const double amp = std::sqrt(2 / (pi * z));
   const double c = std::cos(chi), s = std::sin(chi);
   Pair r{amp * (h.p * c - h.q * s), amp * (h.p * s + h.q * c)};
   if (!std::isfinite(r.j) || !std::isfinite(r.y)) return {NAN, NAN};
   return r;
+}
+
+// The function of order n from those of orders 0 and 1 by the upward recurrence
+// F(k+1) = (2k/x)·F(k) - F(k-1), which J and Y share; stops at the first value that is not finite.
+// Y may climb to any order, J only to orders up to x: beyond, its rounding errors outgrow it.
+double upward(double f0, double f1, int n, double x) {
+  if (n == 0) return f0;
+  double below = f0, f = f1;
+  for (int k = 1; k < n && std::isfinite(f); ++k) {
+    const double above = (2.0 * k / x) * f - below;
+    below = f;
+    f = above;
+  }
+  return f;
+}
+
+// J0 and J1 for huge z, to start the recurrence. The addition theorems take the phases π/4 and 3π/4
+// out of the cosine and sine: subtracted from z they would cost a rounding of about 2e-10 at two
+// million, and the recurrence would carry it to every order.
+std::array<double, 2> j01_huge(double z) {
+  const Hankel h0 = hankel(0, z);
+  const Hankel h1 = hankel(4, z);
+  const double amp = 1 / std::sqrt(pi * z);
+  const double c = std::cos(z), s = std::sin(z);
+  const double plus = s + c;
+  const double minus = s - c;
+  return {amp * (h0.p * plus - h0.q * minus), amp * (h1.p * minus + h1.q * plus)};
+}
+
+// Whether J of order n rounds to zero, for 0 ≤ z < n. Kapteyn's inequality bounds it by
+// (r·e^w / (1 + w))^n with r = z/n and w = √(1 - r²).
+bool order_underflows(int n, double z) {
+  const double r = z / n;
+  const double w = std::sqrt((1 - r) * (1 + r));
+  return n * (std::log(r) + w - std::log1p(w)) < ln_underflow;
+}
+
+// J of order n ≥ 0 by recurrence, for n + z in the millions. Up to the order z the values oscillate
+// and the upward recurrence is stable. Above it they decay, and the ratios
+// J(k)/J(k-1) = z / (2k - z·J(k+1)/J(k)), run downward, lead from the order ⌊z⌋ to n.
+double j_recurrence(int n, double z) {
+  if (n > z && order_underflows(n, z)) return 0;
+  const std::array<double, 2> start = j01_huge(z);
+  const int turn = n > z ? static_cast<int>(z) : n;
+  double v = upward(start[0], start[1], turn, z);
+  if (turn == n) return v;
+  // The decay sets in over a width of some cube roots of the order: from ten of them above n, the
+  // error of starting with a ratio of zero has died out when the run reaches n.
+  const long long top = n + static_cast<long long>(std::ceil(10 * std::cbrt(double(n))));
+  double ratio = 0;
+  for (long long k = top; k > turn; --k) {
+    ratio = z / (2.0 * double(k) - z * ratio);
+    if (k <= n) v *= ratio;
+  }
+  return v;
+}
+
+// J of order n at z ≥ 0 where the trapezoidal rule would take too many points.
+double j_huge(int n, double z) {
+  return hankel(4.0 * n * n, z).settled ? asymptotic(n, z).j : j_recurrence(n, z);
 }
 
 // Y0 and Y1 for 0 < x ≤ 25 by Neumann's series over J0, J1, ... from Miller's backward recurrence,
@@ -119,7 +193,7 @@
 double jn(int n, double x) {
   const double points = std::ceil((std::fabs(x) + n) * 2 + 64);
   if (points > max_points) {
-    double v = asymptotic(n, std::fabs(x)).j;
+    const double v = j_huge(n, std::fabs(x));
     return x < 0 && n % 2 != 0 ? -v : v;
   }
   const int count = static_cast<int>(points);
@@ -152,14 +226,7 @@
     y01 = y01_series(x);
   }
   if (!std::isfinite(y01.j) || !std::isfinite(y01.y)) return NAN;
-  if (n == 0) return y01.j;
-  double below = y01.j, y = y01.y;
-  for (int k = 1; k < n && std::isfinite(y); ++k) {
-    const double above = (2.0 * k / x) * y - below;
-    below = y;
-    y = above;
-  }
-  return y;
+  return upward(y01.j, y01.y, n, x);
 }
 
 double kn(int n, double x) {
